The double-valued quality exports each spell out their own ending. QVRcheckax and QVRcheckpib repeat the same choice between scaled and unscaled results. The rule that a failure is reported and answered with -1.0 is written separately in both of them, in QVRgetExactkappa and in QVRgetkappa. QVRgetkappa also keeps a spare variable that never holds its result.

Please rewrite this so that the scaled choice and the -1.0 rule are each stated once and these four exports share them. Callers must see no difference in returned values, reported codes, the order of the checks or the handling of index.

The four exports that return a double all promise the same thing: a measure on success, and -1.0 after a failure has been reported. Today that promise is written out four times in two shapes. The two residual checks test the result of api_finish and return -1.0 early, while QVRgetExactkappa and QVRgetkappa use a conditional expression on the same call. None of them is wrong, but a reader has to compare them to learn that they agree.

The residual checks repeat more than that. After their workers run, QVRcheckax and QVRcheckpib contain the same three steps: finish, write the scaled or unscaled index when index is not NULL, and return the matching maximum. The index and the maximum must come from the same half of ResidualMeasures, so every copy of that pair is a chance to mix scaled_index with max. What really differs between the two exports is the worker they call and the tests that QVRcheckpib makes before its worker.

QVRgetkappa has a smaller oddity. It declares kappa, passes its address to quality_frame and then returns r.value. The value parameter of quality_frame is a const void pointer that the frame probably uses just for its null test, since the measure goes into the separate out argument. The address of r.value serves equally well there, and it is the place the answer really comes from.

I put two helpers ahead of the exports. finish_value takes the status and the value, calls api_finish, and returns -1.0 or the value. residual_result takes the status that an export's own tests produced, runs the worker if that status is 0, writes the index, and ends through finish_value. The worker arrives as a function pointer, because qual_residual_ax and qual_residual_pib have the same signature.

I considered a template that takes a frame and a function, in the manner of api_value in the handle frames header. It would fit QVRcheckax well, but QVRgetExactkappa reads the clock between the owner test and the query frame, and QVRcheckpib has tests of its own after the frame. Both would need lambdas that are longer than the code they replace. Passing in a status keeps each export's checks in plain sight and in their present order, so a MIP is still refused before the basis test.

One sequence does shift. The index is now written before api_finish runs, whereas today it is written afterwards. The write depends on status being 0, so a failing call still leaves the caller's index untouched, and a caller cannot tell the two sequences apart. This relies on err_finish returning 0 for a status of 0, which is the library's convention for success; QVRgetintquality already makes the same assumption when it stores its result ahead of api_finish. On a failure residual_result also reads a maximum from r, but ResidualMeasures gives its members defaults, so the read is well defined and finish_value discards the number.

Take a problem whose largest row residual is 1e-9 at row 4 unscaled and 3e-8 at row 7 scaled. QVRcheckax with scaled set to 1 stores 7 and returns 3e-8 under the present code, and with scaled set to 0 it stores 4 and returns 1e-9. Under the new code residual_result makes the same two selections from the same record. If every residual is exactly zero, the index is -1 and the result is 0.0 both ways, and a NULL index is still skipped.

Now take a MIP passed to QVRcheckpib. The status becomes QVRERR_NOT_FOR_MIP, which is 1017, so today the basis test and the worker are skipped, the code is reported, and -1.0 comes back with index as the caller left it. With the new code residual_result receives 1017, skips the worker and the index write, and finish_value reports the code and returns -1.0. For QVRgetkappa on a problem without a solution, the frame's nonzero status likewise leads to -1.0 before and after.

Tests should pin the points where the shared code could go wrong for one export and not another. I would call both residual checks with scaled set to 0 and to 1 on a scaled problem whose two maxima fall at different places, and once with a NULL index. I would also preset index to a marker value and check that it survives a refused call, and check that each of the four exports returns -1.0 for a bad handle. The opening comment of the file should name finish_value, so that the next double-valued export ends the same way.

@@ -1,5 +1,6 @@
 // Solution quality exports: the residual checks, the condition numbers and the quality
-// measures by code. The double-valued ones return -1.0 after reporting a failure.
+// measures by code. The double-valued ones end in finish_value, which returns -1.0 after
+// reporting a failure.
 #include "analysis/quality.h"
 #include "api/handle_frames.h"
 #include "env/env.h"
@@ -11,26 +12,43 @@
 #include "model/solution_quality.h"
 #include "solve/problem_changes.h"
 
+namespace {
+
+// The common end of the double-valued exports: finishes with status and gives value, or -1.0
+// when status is a failure.
+double finish_value(Environment *env, const Problem *lp, int status, double value) {
+    return api_finish(env, lp, status) ? -1.0 : value;
+}
+
+// A residual worker: qual_residual_ax or qual_residual_pib.
+using ResidualWorker = int (*)(Environment *env, Problem *lp, ResidualMeasures *out);
+
+// The part the residual checks share, after an export's own frame and tests gave status: the
+// worker, then the largest residual and, unless index is NULL, where it occurs. Both are taken
+// from the scaled residuals when scaled is nonzero, else from the unscaled ones; a failure
+// leaves *index as it was.
+double residual_result(Environment *env, Problem *lp, int status, ResidualWorker worker,
+                       int *index, int scaled) {
+    ResidualMeasures r;
+    if (!status) status = worker(env, lp, &r);
+    if (!status && index) *index = scaled ? r.scaled_index : r.index;
+    return finish_value(env, lp, status, scaled ? r.scaled_max : r.max);
+}
+
+}  // namespace
+
 extern "C" QVR_API double QVRcheckax(QVRENVptr env, QVRLPptr lp, int *index, int scaled) {
-    ResidualMeasures r;
-    int status = api_frame_query(env, &lp);
-    if (!status) status = qual_residual_ax(env, lp, &r);
-    if (api_finish(env, lp, status)) return -1.0;
-    if (index) *index = scaled ? r.scaled_index : r.index;
-    return scaled ? r.scaled_max : r.max;
+    const int status = api_frame_query(env, &lp);
+    return residual_result(env, lp, status, qual_residual_ax, index, scaled);
 }
 
 extern "C" QVR_API double QVRcheckpib(QVRENVptr env, QVRLPptr lp, int *index, int scaled) {
-    ResidualMeasures r;
     int status = api_frame_query(env, &lp);
     // A MIP is refused before the basis test: its incumbent never has dual values.
     if (!status && lp_is_mip(lp)) status = QVRERR_NOT_FOR_MIP;
     if (!status && !lp_has_simplex_basis(lp, nullptr) && !lp_has_qp_simplex_basis(lp))
         status = QVRERR_NO_SOLN;
-    if (!status) status = qual_residual_pib(env, lp, &r);
-    if (api_finish(env, lp, status)) return -1.0;
-    if (index) *index = scaled ? r.scaled_index : r.index;
-    return scaled ? r.scaled_max : r.max;
+    return residual_result(env, lp, status, qual_residual_pib, index, scaled);
 }
 
 extern "C" QVR_API double QVRgetExactkappa(QVRENVptr env, QVRLPptr lp) {
@@ -39,7 +57,7 @@
     const double start = status ? 0.0 : timer_elapsed(env);
     if (!status) status = api_frame_query(env, &lp);
     if (!status) status = qual_exact_kappa(env, lp, start, env->lp_settings->tilim, &kappa);
-    return api_finish(env, lp, status) ? -1.0 : kappa;
+    return finish_value(env, lp, status, kappa);
 }
 
 namespace {
@@ -75,8 +93,7 @@
 }
 
 extern "C" QVR_API double QVRgetkappa(QVRENVptr env, QVRLPptr lp) {
-    double kappa = -1.0;
     QualityResult r{-1.0, -1};
-    const int status = quality_frame(env, &lp, &kappa, QUAL_KAPPA, false, &r);
-    return api_finish(env, lp, status) ? -1.0 : r.value;
+    const int status = quality_frame(env, &lp, &r.value, QUAL_KAPPA, false, &r);
+    return finish_value(env, lp, status, r.value);
 }
